The preview plays a chosen animation over and over, and there is no way to stop it at a moment of interest. Someone checking how a joint bends or where a weapon sits has to catch the pose as it flies past. The animation bar should let the user pause the animation, go to any of its frames and look at it for as long as needed, then let it play on from there. Both controls should work with the mouse and the keyboard, be inactive in the rest pose, and a newly chosen animation should start out playing.

The frame on screen is a function of the clock and nothing else. `AdvanceAnimation` passes `animationClock_.elapsed() / 1000.0` to `FrameAt` and poses the model at the result, and `PlayAnimation` starts that clock once, when an animation begins. No value stands for "this frame, please", so there is nothing a user could set. Choosing another animation or the rest pose ends the motion, but neither shows a particular frame of the current one.

Two pieces of state are missing: whether the animation is held, and which frame it is held at. A third follows from them. When playing resumes, the clock has to be restarted, so the time that corresponds to the held frame must be added to what the clock reports. Otherwise the animation would jump, either back to its start or on to wherever the clock had run during the pause.

Simply stopping the timer looks like the shorter way, but the timer does more than move the animation. The file's opening comment says that it also asks for the repaint, and mouse movement probably becomes visible only through that repaint. A pause is exactly when the user wants to turn the model and look at the pose from all sides, so the timer has to keep running. Only the choice of frame changes during a pause. `QElapsedTimer` does not help either, because it can be started and read but has no pause.

The state needs a home. The dialog class holds `animationBar_` as a `QWidget*`, and pausing is a matter for the bar alone, so I derive a small `AnimationBar` from `QWidget` in the anonymous namespace. It holds the button, the slider, the frame shown and the time offset. `OfferAnimations` is the function that creates the bar, and it now creates this type, so a `static_cast` in one helper, `BarOf`, is safe. That helper also passes on null, for a dialog that was never offered a folder. I prefer this to dynamic properties on a widget, which would hide two numbers behind string names.

The class does not carry `Q_OBJECT`, since it declares no signals or slots and lambdas in the dialog do the connecting. For that reason the texts are set in `OfferAnimations`, where `tr` uses the dialog's translation context like the texts around it.

Take an animation at 30 frames a second with a `keyCount()` of 31, and suppose the last tick showed frame 4.7. Today the next ticks simply ask `FrameAt` for later times, and 4.7 is gone. With the new lines, pressing the button makes `AnimationBar::FrameAt` return the stored 4.7 on every tick, however long the pause lasts. On resuming, `Resume` sets `startSeconds_` to 4.7 / 30, about 0.157, and the clock starts from zero. A tick 100 ms later therefore asks for about 0.257 seconds, which is frame 7.7 at that rate: three frames further on, as it should be.

The slider for the same animation runs from 0 to 30, counting from 0 as the frames themselves do. If the user drags it to 20, `Hold` stores 20 and checks the pause button, and the next tick poses frame 20. Under the present lines there is no input that leads to that pose except good luck with the clock. Moving the slider always leaves the animation paused, because resuming on release would take away the very frame that was just picked.

The slider also has to follow the animation while it plays, which means the program and the user both change its value. `Follow` sets the value under a `QSignalBlocker`, so `valueChanged` reaches the dialog only for changes made from outside. I considered `sliderMoved`, which needs no blocker, but it fires only while the handle is dragged. Arrow keys, clicks in the groove and values set by assistive technology would be lost, and the next tick would overwrite them.

Grabbing the handle needs its own connection. Between the press and the first movement the value does not change, so a playing animation would go on pulling the handle away from under the mouse. `sliderPressed` therefore checks the pause button at once. The frame stored by the last tick is then the one held, including its fraction.

Keyboard focus deserves care, because the view takes the arrow keys for its own purposes. Both controls get `Qt::TabFocus`, so clicking them does not take the focus away from the view, while Tab still reaches them. With the focus on the slider, an arrow key moves one frame, which gives frame-by-frame stepping for free. I use a `QToolButton` and not a `QPushButton`, since a push button in a dialog can become the one that Enter presses.

Room in the bar is the next concern. The list and the frame label share one row today, and the button and slider next to them could force the window wider when the label's text is long. I give the bar two rows: the list stays in the first, and the pause button, the slider and the frame label go in the second. The bar becomes taller, and the view gives up that height. The controls stay in place and are disabled in the rest pose, so the layout does not jump when an animation is chosen.

A pause must not outlive its animation. `PlayAnimation` calls `Reset(nullptr)` right after the renderer has returned to the rest pose, which clears the pause, the offset and the slider and disables both controls. If the file then cannot be read, they simply stay that way. Once the new `AnimatedLod` exists, a second `Reset` sets the range and enables them, just before the clock starts. A caller that plays an animation by name, as the screenshot tool does, thus gets it playing from the start as today.

A few values need guarding. An animation file may hold a frame rate of 0, and dividing by it would give an infinite offset, so `Resume` falls back to 0 seconds in that case. A `keyCount()` of 0 would give the slider an upper end of -1, so the range stops at 0. Resuming from the last frame probably leads straight back to the start, since `FrameAt` is described as starting again after the last frame. That is what continuous playing does at that point anyway.

A test should play an animation, click the button, wait for several ticks and check that the label's text has not changed. It should set the slider to a frame and check both that the button is checked and that the label names that frame after the next tick. Releasing the button should let the frame move on from there. Finally, choosing another animation while paused should leave the button unchecked, and an empty name should leave both controls disabled.

@@ -4,7 +4,9 @@
  * its GL context, has attached a renderer to the model and has signalled that it is ready. From
  * then on a timer poses the current animation, if there is one, and asks for a repaint. Key events
  * only fill a table that the renderer polls, while mouse and wheel events call the model at once.
- * The first frame reported as not drawn stops the timer, and with it the animation.
+ * The first frame reported as not drawn stops the timer, and with it the animation. The bar under
+ * the view can also hold the animation at one frame. The timer then runs on and poses that frame
+ * again, so that the model can still be turned.
  */
 #include "PreviewWindow.h"
 
@@ -26,8 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,66 @@
     "toggle tank turret animation on/off";
 
 namespace {
+
+// The bar under the view: the list of animations, and the controls that hold the current one at a
+// frame. The dialog knows the bar as a plain QWidget, so the state of a pause is kept here.
+class AnimationBar : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // Starts over for the animation given: playing, from its first frame. Null stands for the rest
+    // pose, which has no frames to choose from.
+    void Reset(const AnimatedLod* animation) {
+        // The signals are for what the user does to the controls, not for what is set here.
+        const QSignalBlocker quietPause(pause);
+        const QSignalBlocker quietSlider(slider);
+        pause->setChecked(false);
+        // The slider counts from 0, as the frames do: 31 keys give the places 0 to 30.
+        slider->setRange(0, animation ? std::max(0, animation->anim().keyCount() - 1) : 0);
+        slider->setValue(0);
+        pause->setEnabled(animation != nullptr);
+        slider->setEnabled(animation != nullptr);
+        frame_ = 0;
+        startSeconds_ = 0;
+    }
+
+    // The frame to show when the clock has run for the seconds given: the held one in a pause.
+    double FrameAt(const AnimatedLod& animation, double seconds) const {
+        return pause->isChecked() ? frame_ : animation.FrameAt(startSeconds_ + seconds);
+    }
+
+    // Takes note of the frame shown, which is the one a pause would hold, and moves the slider to it.
+    void Follow(double frame) {
+        frame_ = frame;
+        const QSignalBlocker quiet(slider);
+        slider->setValue(int(frame));
+    }
+
+    // Pauses at the frame chosen on the slider.
+    void Hold(int frame) {
+        frame_ = frame;
+        pause->setChecked(true);
+    }
+
+    // Lets the animation play on from the frame held. The caller starts its clock anew, so the time
+    // that leads to this frame is added to the clock's from here on.
+    void Resume(const AnimatedLod& animation) {
+        const int rate = animation.anim().frameRate;
+        startSeconds_ = rate > 0 ? frame_ / rate : 0;
+    }
+
+    QToolButton* pause = nullptr;
+    QSlider* slider = nullptr;
+
+  private:
+    double frame_ = 0;
+    double startSeconds_ = 0;
+};
+
+// The dialog's bar as what OfferAnimations made it; null before that.
+AnimationBar* BarOf(QWidget* bar) {
+    return static_cast<AnimationBar*>(bar);
+}
 
 // The key of the preview's table that a key event stands for, if any.
 std::optional<PreviewKey> KeyOf(const QKeyEvent* event) {
@@ -333,11 +398,16 @@
     // changes nothing and the first folder stays.
     if (files.isEmpty() || animationBar_) return;
     animationFolder_ = folder;
-    animationBar_ = new QWidget(this);
+    auto* bar = new AnimationBar(this);
+    animationBar_ = bar;
     animationBar_->setObjectName("animationBar");
     animationBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(animationBar_);
-    row->setContentsMargins(6, 3, 6, 3);
+    // Two rows, the list above the controls: in one row they could force the window wider.
+    auto* rows = new QVBoxLayout(animationBar_);
+    rows->setContentsMargins(6, 3, 6, 3);
+    rows->setSpacing(3);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* label = new QLabel(tr("&Animation:"), animationBar_);
     animations_ = new QComboBox(animationBar_);
     animations_->setObjectName("animations");
@@ -353,7 +423,35 @@
     animationFrame_->setAccessibleName(tr("Animation frame"));
     row->addWidget(label);
     row->addWidget(animations_, 1);
-    row->addWidget(animationFrame_);
+    // Neither control takes the focus on a click, so the keys stay with the view. Tab reaches both.
+    bar->pause = new QToolButton(bar);
+    bar->pause->setObjectName("animationPause");
+    bar->pause->setText(tr("&Pause"));
+    bar->pause->setToolTip(tr("Holds the animation at the frame shown"));
+    bar->pause->setCheckable(true);
+    bar->pause->setFocusPolicy(Qt::TabFocus);
+    bar->slider = new QSlider(Qt::Horizontal, bar);
+    bar->slider->setObjectName("animationSlider");
+    bar->slider->setAccessibleName(tr("Animation position"));
+    bar->slider->setToolTip(tr("Pauses the animation at the frame chosen"));
+    bar->slider->setFocusPolicy(Qt::TabFocus);
+    bar->Reset(nullptr);
+    auto* controls = new QHBoxLayout;
+    rows->addLayout(controls);
+    controls->addWidget(bar->pause);
+    controls->addWidget(bar->slider, 1);
+    controls->addWidget(animationFrame_);
+    // The pause begins when the handle is pressed, not when it first moves. Otherwise the playing
+    // animation would pull the handle away from under the mouse.
+    connect(bar->slider, &QSlider::sliderPressed, this, [bar] { bar->pause->setChecked(true); });
+    // Comes for drags, keys and clicks beside the handle alike, but not for the bar's own updates,
+    // which block it. The next timer tick shows the frame.
+    connect(bar->slider, &QSlider::valueChanged, this, [bar](int frame) { bar->Hold(frame); });
+    connect(bar->pause, &QToolButton::toggled, this, [this, bar](bool paused) {
+        if (paused || !animation_) return;
+        bar->Resume(*animation_);
+        animationClock_.start();
+    });
     layout()->addWidget(animationBar_);
     // activated fires only on the user's choice, so the setCurrentIndex calls in PlayAnimation do
     // not start it again. Entry 0, the rest pose, is passed as an empty name.
@@ -372,6 +470,9 @@
     // anything can draw. It also makes meshes() below give the rest pose, from which the new
     // animation is built.
     view_->renderer().SetPose({}, nullptr);
+    // A pause ends with the animation it held, so the next one starts out playing.
+    AnimationBar* const bar = BarOf(animationBar_);
+    if (bar) bar->Reset(nullptr);
     missingPartsText_.clear();
     // Lets the first frame of the new animation be announced at once, without waiting out the
     // period.
@@ -405,6 +506,7 @@
         missingPartsText_ = tr("Parts the model lacks: %1").arg(QString::fromStdString(NamesAtMost(names)));
         animationFrame_->setToolTip(missingPartsText_);
     }
+    if (bar) bar->Reset(animation_.get());
     animationClock_.start();
     AdvanceAnimation();
     return true;
@@ -412,9 +514,13 @@
 
 void CPreviewDlg2::AdvanceAnimation() {
     if (!animation_) return;
-    // The frame follows the time elapsed, in seconds, not the number of ticks: 1500 ms is passed
-    // as 1.5. Late ticks therefore skip frames and do not slow the animation.
-    const double frame = animation_->FrameAt(animationClock_.elapsed() / 1000.0);
+    // While the animation plays, the frame follows the time elapsed, in seconds, not the number of
+    // ticks: 1500 ms is passed as 1.5. Late ticks therefore skip frames and do not slow it. While
+    // it is paused, the bar answers with the frame held.
+    const double seconds = animationClock_.elapsed() / 1000.0;
+    AnimationBar* const bar = BarOf(animationBar_);
+    const double frame = bar ? bar->FrameAt(*animation_, seconds) : animation_->FrameAt(seconds);
+    if (bar) bar->Follow(frame);
     animation_->PoseAt(frame);
     // The renderer is given the animation's own meshes and skeleton, so animation_ must outlive
     // their use there.
